The history benchmarks time reading a run's flight from the store, and deleting a run, with that run as the only one in the database. Every event row, checkpoint and usage row therefore belongs to the measured run, so a query that scans a whole table looks as good as one that finds its rows by run id. Real stores hold many runs. We want these timings, including the plain SQLite deletion, also taken beside other runs of the same size, with the existing benchmarks kept under their names. The deletion benchmarks should also fail if a wrong set of rows is left.

The benchmark exists to tell me what reading and deleting a long run costs, but its database is unrealistic in one respect. `fill` writes the id `kRun` into the run row, into each event and into each checkpoint, and `fill_usage` writes `kRun` as the `ref` of each usage row. Nothing in either method can store a second run, so the measured run is always alone in its tables.

That matters because the operations being timed select their rows by run. When all rows belong to one run, selecting by run and reading the whole table touch the same rows. A missing index, or a query that stops using one, would hardly show in the timing. The benchmark is blind to the kind of regression that grows with a user's history.

Numbers make this concrete. At full scale `kEvents` is 10,000, so `agent_events` holds 10,000 rows when the deletion starts, and a full scan visits exactly the 10,000 rows that have to go. With ten more runs of the same size the table holds 110,000 rows. An indexed deletion still has 10,000 rows to find, while a scan has to visit all 110,000, and that difference can be measured.

The smallest way to get there is to let `fill` and `fill_usage` take the run id, with `kRun` as the default. The calls that refill the measured run then stay as they are, and the other runs come from the same code, so they have the same events, checkpoints and usage rows. I prefer this to a separate routine that copies rows in SQL, because that would repeat the column lists and could drift from what the store really writes.

The usage rows have a trap. Their ids are `u0`, `u1` and so on, and `usage::insert` replaces a row that has the same id. If I only passed another `ref`, storing the measured run after the others would overwrite `u7` of an earlier run with `u7` of `history-run`, and so on for every number. The table would end with 2,000 rows, all belonging to the measured run, and the new flight benchmark would silently measure the old situation. With the run id in the row id, the two rows are `other-run-0-u7` and `history-run-u7`, and the table holds 22,000 rows.

Events and checkpoints need no such care in their content. An event row carries its run id beside its sequence number, and the checkpoint operation skips a path only when the same run already has one for it. Two runs can therefore both have a checkpoint for `f3`. Only the bound id and the `run_id` field have to follow the parameter.

The number of other runs has an upper limit. `runs::Op::Create` prunes the store to the newest 200 runs, and all these runs share one start time, so going past that limit could drop any of them. Ten others and the measured run make eleven, which is far below it. I pass the count through `bench::scaled` like the other sizes. In the smoke run that gives one other run, because `scaled` never goes below one, so the new path is still exercised there.

I considered making the number of other runs a benchmark argument. That is the usual form in this library, but it appends the argument to the name, so `BM_agent_delete` would become `BM_agent_delete/0` and would no longer line up with earlier output. Instead the bodies move into `agent_flight`, `agent_delete` and `plain_delete`, each taking the count, and the existing names call them with 0. The new names end in `_beside_others`. One effect remains: a benchmark filter is a regular expression, so an unanchored filter for `BM_agent_delete` now selects both variants.

`BM_flight_timeline` and `BM_resume_config` get no second variant. The header comment says that the first builds from what was already read and that the second works on loaded events. Other runs in the database cannot change what they time, so a variant would only lengthen the run.

The plain SQLite deletion has to get the same treatment as ours. It is the reference that `BM_agent_delete` is read against, and a comparison between our deletion in a full store and plain SQLite in an empty one would say nothing. Both therefore store the other runs through the same `fill_others` before their loops begin, and only the measured run is refilled in each iteration.

With several runs present, a deletion can also go wrong in a way that matters: it can remove rows of another run, and it would then be timed for the wrong work. I want the benchmark to stop in that case, as it does for other broken assumptions. After the loop the measured run has just been deleted, so the remaining counts are known exactly: one run row, `kEvents` events and `kCheckpoints` checkpoints for each other run. At full scale beside ten runs that is 10, 100,000 and 5,000. In the existing variant all three are 0, so the check also catches rows left behind there.

The check runs once per call of the benchmark function, after the loop, so it adds nothing to the reported time. In the plain variant it comes after the statements are finalized. It takes the database lock itself, and that lock is not re-entrant. `fill_others` likewise holds no guard of its own while it calls `fill` and `fill_usage`, because each of them locks for itself.

The cost of the new variants is set-up time. The library may call a benchmark function several times while it settles on an iteration count, and each call stores the other runs again. The usage rows are still inserted one by one without an enclosing transaction, which is slower, but I leave that alone because I would first have to check that `usage::insert` opens no transaction of its own. Only the flight variant needs usage rows for the other runs, so the deletion variants skip them.

No separate test is needed, since the benchmark carries its own checks and the smoke run executes it. What has to hold there is that each new variant finishes without aborting. With `kEvents` at 100, `kCheckpoints` at 5 and one other run, the counts after a deletion must be 1, 100 and 5. A deletion that ignored the run id would leave 0 events and abort.

@@ -4,7 +4,9 @@
 // resume (on the loaded events); then deleting a stored run of 10,000 events
 // and 500 checkpoints beside the same five DELETE statements on plain SQLite,
 // prepared once, in one transaction. Each deletion iteration refills the run
-// first, outside the timing.
+// first, outside the timing. The flight read from the store and both deletions
+// are measured twice: with the run alone in the store, and beside ten other
+// runs of the same size, where a query that scans a whole table shows.
 #include <memory>
 #include <string>
 
@@ -32,8 +34,17 @@
 const int kEvents = bench::scaled(10'000);
 const int kUsage = bench::scaled(2'000);
 const int kCheckpoints = bench::scaled(500);
-// Every fill reuses this id, so the run has to be deleted before it can be stored again.
+// Runs stored beside the measured one in the `_beside_others` benchmarks. Storing a run prunes the
+// store to the newest `runs::kKeptRuns`, so this has to stay well below that number.
+const int kOtherRuns = bench::scaled(10);
+// The measured run. Every refill reuses this id, so the run has to be deleted before it can be
+// stored again.
 constexpr const char* kRun = "history-run";
+
+// The id of the other run with number `i`.
+std::string other_run(int i) {
+  return fmt::format("other-run-{}", i);
+}
 
 // Gives a repeating cycle of five. For 5 to 9: a call c5 on src/f5.cpp, its result, a change to
 // src/f7.cpp, a line of text and a note. Paths repeat after 300 numbers, so files are touched many
@@ -75,11 +86,11 @@
     app->agents = std::make_shared<agent::Registry>();
   }
   // The run row, its events and checkpoints, in one transaction.
-  void fill() {
+  void fill(const std::string& id = kRun) {
     // The lock is held until the function returns, so a caller must not already hold it.
     auto guard = app->db->lock();
     auto& db = guard.conn();
-    types::AgentSessionSummary summary{.id = kRun,
+    types::AgentSessionSummary summary{.id = id,
                                        .objective = "refactor the parser",
                                        .model = "m",
                                        .project_path = "/p",
@@ -103,7 +114,7 @@
       // 10,000 at 12:46:39.
       const std::string at =
           fmt::format("2026-01-01T{:02}:{:02}:{:02}+00:00", 10 + i / 3600, i / 60 % 60, i % 60);
-      if (!insert->bind_all(kRun, i, at, types::write(event(i))) || !insert->run()) std::abort();
+      if (!insert->bind_all(id, i, at, types::write(event(i))) || !insert->run()) std::abort();
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // next row depends on this.
       insert->reset();
@@ -111,30 +122,59 @@
     // Each checkpoint has its own path and 512 zero bytes as its original content.
     for (int i = 0; i < kCheckpoints; ++i)
       if (!runs::apply(
-              db, runs::Op::AddCheckpoint{.run_id = kRun,
+              db, runs::Op::AddCheckpoint{.run_id = id,
                                           .checkpoint = {.rel = fmt::format("f{}", i),
                                                          .abs = fmt::format("/p/f{}", i),
                                                          .original = std::vector<std::byte>(512)}}))
         std::abort();
     if (!txn->commit()) std::abort();
   }
-  // Kept apart from `fill`, which the deletion benchmarks repeat without needing usage rows.
-  void fill_usage() {
+  // Kept apart from `fill`, which the deletion benchmarks repeat without needing usage rows. The
+  // row ids contain the run's id, because `usage::insert` replaces a row with the same id and one
+  // run would otherwise take over the rows of another.
+  void fill_usage(const std::string& id = kRun) {
     auto guard = app->db->lock();
     for (int i = 0; i < kUsage; ++i)
-      if (!usage::insert(guard.conn(), {.id = fmt::format("u{}", i),
+      if (!usage::insert(guard.conn(), {.id = fmt::format("{}-u{}", id, i),
                                         .at = 1767261600 + i * 5,
                                         .input = 1000,
                                         .output = 200,
                                         .cost = 0.001,
                                         .cost_source = usage::CostSource::Computed,
-                                        .ref = kRun}))
+                                        .ref = id}))
         std::abort();
   }
+  // Stores `others` more runs, each as large as the measured one and under its own id. Called once
+  // before the timing starts.
+  void fill_others(int others, bool with_usage) {
+    for (int i = 0; i < others; ++i) {
+      fill(other_run(i));
+      if (with_usage) fill_usage(other_run(i));
+    }
+  }
+  // For the end of a deletion benchmark, when the measured run has just been deleted: aborts unless
+  // the store holds the complete rows of `others` runs and nothing else.
+  void check_only_others_left(int others) {
+    auto guard = app->db->lock();
+    auto counts = guard.conn().prepare("SELECT (SELECT COUNT(*) FROM agent_runs), "
+                                       "(SELECT COUNT(*) FROM agent_events), "
+                                       "(SELECT COUNT(*) FROM agent_checkpoints)");
+    if (!counts) std::abort();
+    auto ready = counts->step();
+    if (!ready || !*ready) std::abort();
+    const std::int64_t runs = others;
+    const std::int64_t expected[3] = {runs, runs * kEvents, runs * kCheckpoints};
+    for (int i = 0; i < 3; ++i) {
+      auto left = counts->int64(i);
+      if (!left || *left != expected[i]) std::abort();
+    }
+  }
 };
 
-void BM_agent_flight(benchmark::State& state) {
-  Stored s;
+// With `others` more runs in the store, whose events and usage rows must be passed over.
+void agent_flight(benchmark::State& state, int others) {
+  Stored s;
+  s.fill_others(others, true);
   s.fill();
   s.fill_usage();
   for (auto _ : state) {
@@ -144,6 +184,14 @@
     if (!flight) std::abort();
     benchmark::DoNotOptimize(flight->steps.size());
   }
+}
+
+void BM_agent_flight(benchmark::State& state) {
+  agent_flight(state, 0);
+}
+
+void BM_agent_flight_beside_others(benchmark::State& state) {
+  agent_flight(state, kOtherRuns);
 }
 
 // The timeline alone, on events and usage rows already read.
@@ -177,8 +225,10 @@
   }
 }
 
-void BM_agent_delete(benchmark::State& state) {
-  Stored s;
+// With `others` more runs in the store, which every iteration leaves in place.
+void agent_delete(benchmark::State& state, int others) {
+  Stored s;
+  s.fill_others(others, false);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration deleted the run, so it is stored again while the clock is paused.
@@ -188,10 +238,21 @@
                                     [](const std::filesystem::path&) {}))
       std::abort();
   }
-}
-
-void BM_plain_delete(benchmark::State& state) {
-  Stored s;
+  s.check_only_others_left(others);
+}
+
+void BM_agent_delete(benchmark::State& state) {
+  agent_delete(state, 0);
+}
+
+void BM_agent_delete_beside_others(benchmark::State& state) {
+  agent_delete(state, kOtherRuns);
+}
+
+// The reference for `agent_delete`, on a store filled in the same way.
+void plain_delete(benchmark::State& state, int others) {
+  Stored s;
+  s.fill_others(others, false);
   // The raw handle is kept beyond this guard. It belongs to the database in `s`, and the lock is
   // taken again before the statements run.
   sqlite3* db = nullptr;
@@ -231,6 +292,15 @@
   // connection that still has some.
   for (auto* stmt : statements)
     sqlite3_finalize(stmt);
+  s.check_only_others_left(others);
+}
+
+void BM_plain_delete(benchmark::State& state) {
+  plain_delete(state, 0);
+}
+
+void BM_plain_delete_beside_others(benchmark::State& state) {
+  plain_delete(state, kOtherRuns);
 }
 
 } // namespace
@@ -238,8 +308,11 @@
 // No iteration count is fixed for these, so the library picks one; the deletion benchmarks must
 // therefore work for any number of rounds.
 BENCHMARK(BM_agent_flight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_agent_flight_beside_others)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flight_timeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resume_config)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_agent_delete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_delete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_agent_delete_beside_others)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_delete_beside_others)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
